FrameLooksAsOneTranslucentOutline takes the frame's starting row from the very picture it is checking, so a TGroupBox whose frame sits too high or too low at one of the tested sizes still passes. At each of those sizes, the test should fail unless our frame starts on the row where the style's own group box starts its frame. The pixel comparison should stay as strict as it is.

The weakness is in how FrameLooksAsOneTranslucentOutline finds top. It renders ours, scans column a.width() - 6 of that same image for the first row that differs from row 0, and builds the reference picture with translucentFrame from that row down. The reference therefore follows our frame wherever it goes. The comparison proves that the outline has the right shape and shade for its position, but nothing in it proves that the position is right.

Take the 110x200 box and suppose that the style starts its frame at row 20 while ours wrongly starts at row 26. Today top becomes 26, the reference is a frame 174 pixels high starting at row 26, and the pixel loop finds nothing to object to. With the row taken from the style, top is 20, the scan of our image gives 26, and the test stops with both numbers and the box size. If both start at row 20, the reference is the same as today and the loop compares the same pixels.

The expected row has to come from something other than TGroupBox. A fixed number such as 20 would be shorter, but the row probably depends on font metrics, so it could vary between machines. A plain QGroupBox is the better source, because TGroupBox is meant to look like the style's own box without its frame picture. I give it the same title, dress it the same way and resize it to the size under test, so each size gets its own expected row. Both images are scanned in the same column, which lies right of the title, so the title text should not be mistaken for the frame.

TitleAsTheStyleDrawsItAndAFrameBelowIt already contains the same scan, run on the style's image in the middle column. Two more copies would be clumsy, so I move the scan into one helper that takes an image and a column. It keeps the present rules: row 0 supplies the ground colour, the search starts at row 1, and the result is -1 if no row differs. In the title test, ground stays a local variable because its later checks probably still need it, and frameTop gets the same value as before.

The order of the assertions matters. The style's row must be greater than 0 before it is compared with ours; otherwise two boxes without any frame would agree on -1. Once the style's row is valid, a missing frame in our image gives -1 and fails the equality, so that case is still caught. Both checks are ASSERTs, since comparing pixels against a misplaced reference would only add a confusing second message. The comparison still begins at top and keeps its tolerance of 3 summed over the channels. I expect the present TGroupBox to pass, because its frame probably takes its place from the style at any size.

@@ -37,6 +37,16 @@
 
 // Threads of this process.
 int threads() { return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
+
+// The row where the frame starts in column x, which must lie clear of the
+// title: the first one that differs from the ground in row 0, or -1 if none
+// does.
+int frameTopIn(const QImage& image, int x) {
+  const QRgb ground = image.pixel(x, 0);
+  for (int y = 1; y < image.height(); ++y)
+    if (image.pixel(x, y) != ground) return y;
+  return -1;
+}
 
 // The frame as it was drawn in one translucent piece.
 QImage translucentFrame(QSize size, QRect frame) {
@@ -91,9 +101,7 @@
   // the ground in the middle column.
   const int mid = a.width() / 2;
   const QRgb ground = b.pixel(mid, 0);
-  int frameTop = -1;
-  for (int y = 1; y < b.height() && frameTop < 0; ++y)
-    if (b.pixel(mid, y) != ground) frameTop = y;
+  const int frameTop = frameTopIn(b, mid);
   ASSERT_GT(frameTop, 0);
   // Everything above it (the title) is the same, pixel for pixel.
   for (int y = 0; y < frameTop; ++y)
@@ -111,14 +119,15 @@
     dress(ours);
     ours.resize(size);
     const QImage a = render(ours);
-    // Where the frame starts: the first differing row of a column right of
-    // the title.
+    // Where the frame has to start: the row where the style starts its own in
+    // a box of this size, seen in a column right of the title.
+    QGroupBox styles(QStringLiteral(" Financial "));
+    dress(styles);
+    styles.resize(size);
     const int col = a.width() - 6;
-    const QRgb ground = a.pixel(col, 0);
-    int top = -1;
-    for (int y = 1; y < a.height() && top < 0; ++y)
-      if (a.pixel(col, y) != ground) top = y;
+    const int top = frameTopIn(render(styles), col);
     ASSERT_GT(top, 0) << size.width() << "x" << size.height();
+    ASSERT_EQ(frameTopIn(a, col), top) << size.width() << "x" << size.height();
     const QImage b = translucentFrame(size, QRect(0, top, size.width(), size.height() - top));
     for (int y = top; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x) {
